The sine curves in the artwork are wrong at their ends. When a picture's width is not a multiple of 4, each water band falls away steeply just before the right edge, which leaves a thin wedge without water. In the mark, the second white line begins with a short vertical tick at the left side instead of starting on its curve. Water should run to the right edge at its proper height for any width, and both lines in the mark should follow their curve from one side to the other. Pictures whose width is a multiple of 4 should keep the water they have today.

There are two places that turn a sine formula into a path, `wave` and the line loop in `drawMark`, and each one handles an end of its curve badly. The faults look different, but they have the same origin: each loop samples the curve in its own way, and neither makes sure that the sampled points begin and end exactly where the curve should.

In `wave`, the loop runs `x` from 0 in steps of 4 while `x <= width`, and then the path goes to `(width, height)`. If 4 divides the width, the last sample lies on the right edge and the closing segment is vertical. Otherwise the last sample falls short of the edge, and the closing segment is a steep slope across the remaining columns. The comment in `wave` even describes this for a width of 410, where sampling stops at 408. That width is in real use, because the uninstaller backgrounds are 410 by 240.

Some numbers make the gap concrete. Take a width of 410, a height of 140, `baseY` 106, amplitude 6, wavelength 300 and phase 0. The sample at 408 is at a y of about 110.6, and the present path then runs straight to `(410, 140)`. At x = 409 the top of the water is therefore at about 125.3 instead of close to 110.5. With a final sample at 410, the curve reaches about 110.5 on the edge itself and only then drops vertically to the bottom.

In `drawMark` the fault is at the left. The path moves to `(r.left(), y)`, the resting height of the line, and the loop's first `lineTo` has the same x but the height `y + s * 0.045 * qSin(i)`. For `i` = 0 the sine is 0, so the two points coincide. For `i` = 1 they do not. In a mark with a side of 30, the resting height is 24.6 below the top and the curve starts at about 25.74, so the pen first draws a vertical stroke of about 1.14 pixels. With a pen 1.5 pixels wide, that is a visible blob rather than a clean start.

The same loop has a weaker point at its right end. It adds `s / 24` to a double repeatedly and compares the sum with `s`. For a side where that step is not exact, the accumulated rounding can carry the sum just past `s`, and the last sample is then lost. A side of 30 has an exact step of 1.25 and is safe, but I do not want the result to depend on which size is asked for.

I could patch each loop separately, with an extra `lineTo` at `width` in `wave` and a different `moveTo` in `drawMark`. That would leave two samplers that each have to get both ends right. I prefer one helper, `sineLine`, which returns the points from `left` to `right`. It counts the steps with `qCeil`, computes each offset from its index instead of accumulating it, and uses the span itself as the offset of the last point. `wave` then joins those points to the bottom corners, and `drawMark` adds them to an empty path as an open polygon, so the path starts at the first curve point.

Existing pictures matter here. For a width of 560, the span divided by 4 is exactly 140 steps, so the helper yields the same x values 0, 4, and so on up to 560, and the same heights. The water in those pictures stays as it is. For 410 it yields 103 steps, with the last one only 2 pixels long. The mark's second line changes at its left end at every size, so any stored reference image that contains the mark will probably differ by a few pixels there. The colours, pen widths and resting heights of the lines are untouched.

A test should paint the uninstaller background and compare the last two columns of the band with the columns just before them, since the water's top edge should continue smoothly there. A second test could render a large logo and check that the lower line has no vertical stroke at the left side. A comparison of the water in a picture 560 pixels wide, away from the mark, would confirm that nothing moves when the width is a multiple of 4.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QStringList>
 #include <QtMath>
@@ -24,18 +25,37 @@
 
 namespace {
 
+// The points of a sine line from x = left to x = right, step pixels apart. Both ends are always
+// sampled: when the step does not divide the span, the last interval is shorter and ends at right.
+// The phase is counted from left, so the first point lies at y + amplitude * sin(phase).
+QPolygonF sineLine(double left, double right, double step, double y, double amplitude,
+                   double wavelength, double phase)
+{
+    const double span = right - left;
+    const int steps = qMax(1, qCeil(span / step));
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Each offset comes from its index, so rounding errors do not add up along the line.
+        const double x = i == steps ? span : i * step;
+        points << QPointF(left + x, y + amplitude * qSin(2 * M_PI * x / wavelength + phase));
+    }
+    return points;
+}
+
 // A band of water: the area under a sine line across the picture.
 void wave(QPainter &p, int width, int height, double baseY, double amplitude, double wavelength,
           double phase, const QColor &color)
 {
     // The path starts at the bottom-left corner, follows the sine line sampled every 4 pixels and
-    // returns along the bottom edge, so filling it covers everything under the line. When the
-    // width is not a multiple of 4, the last sample is the largest multiple below it (408 for a
-    // width of 410), and the path drops straight to the bottom-right corner from there.
+    // returns along the bottom edge, so filling it covers everything under the line. The last
+    // sample is at the width itself, also when that is not a multiple of 4 (408 is followed by 410
+    // for a width of 410), so the water keeps its height up to the right edge.
     QPainterPath path;
     path.moveTo(0, height);
-    for (int x = 0; x <= width; x += 4)
-        path.lineTo(x, baseY + amplitude * qSin(2 * M_PI * x / wavelength + phase));
+    const QPolygonF surface = sineLine(0, width, 4, baseY, amplitude, wavelength, phase);
+    for (const QPointF &point : surface)
+        path.lineTo(point);
     path.lineTo(width, height);
     path.closeSubpath();
     p.fillPath(path, color);
@@ -63,9 +83,9 @@
     for (int i = 0; i < 2; ++i) {
         QPainterPath line;
         const double y = r.top() + s * (0.70 + 0.12 * i);
-        line.moveTo(r.left(), y);
-        for (double x = 0; x <= s; x += s / 24)
-            line.lineTo(r.left() + x, y + s * 0.045 * qSin(2 * M_PI * x / (s * 0.62) + i));
+        // The path starts on the curve itself, not at y: the shifted second line is already away
+        // from its resting height at the left side.
+        line.addPolygon(sineLine(r.left(), r.right(), s / 24, y, s * 0.045, s * 0.62, i));
         // The pen is never thinner than one pixel. For the dialog title's 20-pixel mark, 5% of the
         // side is exactly 1.
         p.setPen(QPen(QColor(255, 255, 255, 150 - 50 * i), qMax(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
